The lines that `Describe` builds for `tarmac --notifications` give each notification's fire time only as a local date and time. To see whether an entry is still to come or is already late, the reader has to look up the current time and subtract. An entry whose time has passed but which has not been shown reads "scheduled", just like one that is due next week. Each line should end with how far its fire time is from the present, and should tell upcoming, overdue and already shown entries apart. The existing columns should keep their text and order.

Today `Describe` builds each line from the id, the local fire time, a state word, the channel in brackets and the title. The state word depends on `n.shown` alone, so it is either "shown" or "scheduled". Nothing in the loop looks at the present time. A notification that should have fired yesterday and one that fires tomorrow therefore get the same word, and only the date column separates them.

That matters because these lines exist for someone checking what is stored. The first question is usually whether an entry is waiting for its time or waiting to be handed out. The date format is "%Y-%m-%d %H:%M:%S", which is exact but leaves the arithmetic to the reader. I want to keep the exact time and put the answer beside it, so I add the distance and replace nothing.

The first decision is which clock to use. A service has a replaceable clock, but `Describe` is called with a list of notifications and no instance, so it has no service clock to ask. Giving it a time parameter would change its declaration, which is more than this needs. `SystemNow` already returns the system time in seconds since the epoch, the same unit that fire times use, so `Describe` reads it directly. The opening comment says that the clock can be replaced, and without a qualification a reader would assume that this covers `Describe` too. I therefore state the exception there and next to `SystemNow`.

The time is read once, before the loop. Reading it for each entry could let two notifications with the same fire time show different distances when the second changes between them. With one reading, all lines of a listing are measured from the same moment.

For the wording I use three main forms. A fire time in the future gives "in" and the span, whatever the flag says. A past time gives the span and "ago" when the notification has been shown, and "overdue by" and the span when it has not. An unshown entry whose fire time equals the present second gives "due now", because "overdue by 0s" would read oddly. A shown entry in the same second gives "0s ago". Changing the state word itself to something like "overdue" is the obvious alternative, but anything that looks for "scheduled" in the output would then miss those entries. Keeping the word and adding the distance avoids that.

The span uses at most two neighbouring units out of days, hours, minutes and seconds. A full breakdown would be long, and the exact time is already on the line. Everything below the second unit is cut off, not rounded, and a second unit of zero is left out. A span of 7230 seconds therefore reads "2h" and not "2h 0m". Spans under a minute are given in seconds alone.

Two examples show the effect. Suppose the system time is 1700000000 and an unshown notification has the fire time 1700007500. Its line ends with the title today, and with the new lines it ends with the title followed by "(in 2h 5m)", since 7500 seconds are two hours and 300 seconds. Another unshown one with the fire time 1699900000 is 100000 seconds late. Today it also says "scheduled" and ends with its title, and afterwards it ends with "(overdue by 1d 3h)". If that same notification has `shown` set, the ending is "(1d 3h ago)".

The subtraction needs some care. `fireTime` is a signed 64-bit value that the game supplies, and a very negative one minus the current time would overflow, which is undefined behaviour for signed integers. I compare the signed values first to find the direction, then subtract the smaller from the larger as `std::uint64_t`. The result is the true distance for any pair of values, so `SpanText` only ever deals with a non-negative number. This does not change how `LocalTimeText` prints such an extreme time.

The distance goes at the end of the line, in parentheses after the title. Placing it beside the date would move the state, channel and title columns, and its varying width would break their alignment. The cost is that the title is no longer the last thing on the line. A script that takes everything after the channel as the title would now get the distance as well, so any such use of `tarmac --notifications` still has to be checked. The list that is passed in is only read, so this affects the text and not what is scheduled or shown.

A test cannot fix the system time here, so it should use fire times far enough from the present to be stable. A shown and an unshown notification with the fire time 5000 should end with " ago)" and contain "overdue by" respectively, and one set two days and thirty minutes ahead should contain "(in 2d)". The test should also check that the unshown past entry still contains "scheduled" and that its title still follows the channel.

@@ -2,13 +2,17 @@
  * Schedules notifications in a store and hands out those whose time has come. Send refuses a
  * notification whose channel is not in the store, so RegisterChannel has to come first. TakeDue
  * filters what Pending returns by the clock and marks each entry in the store before passing it
- * on. The clock can be replaced, and due times are compared in seconds since the epoch.
+ * on. The clock can be replaced, and due times are compared in seconds since the epoch. Describe
+ * is static and has no such clock: the distances it prints are measured from the system time.
  */
 #include "platform/notifications/notification_service.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The clock a service starts with; Describe, which has no service, reads it directly.
 std::int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -29,6 +34,39 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// A time span in its largest unit and the one below it: "3d 4h", "12m 5s". What is smaller is
+// cut off, and a second unit of zero is left out.
+std::string SpanText(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* suffix;
+  };
+  static constexpr Unit UNITS[] = {{86'400, "d"}, {3'600, "h"}, {60, "m"}, {1, "s"}};
+  for (std::size_t i = 0; i + 1 < std::size(UNITS); ++i) {
+    const Unit& unit = UNITS[i];
+    const Unit& below = UNITS[i + 1];
+    if (seconds < unit.seconds) continue;
+    std::string text = std::to_string(seconds / unit.seconds) + unit.suffix;
+    if (const std::uint64_t rest = seconds % unit.seconds / below.seconds)
+      text += " " + std::to_string(rest) + below.suffix;
+    return text;
+  }
+  return std::to_string(seconds) + "s";
+}
+
+// How far the fire time is from `now`: "in 2h 5m", "due now", "overdue by 1d 3h", or "1d 3h ago"
+// for a notification that was shown.
+std::string DistanceText(const LocalNotification& n, std::int64_t now) {
+  // Subtracted as unsigned: the game may send any fire time, and a signed difference could
+  // overflow.
+  const auto fire = static_cast<std::uint64_t>(n.fireTime);
+  const auto present = static_cast<std::uint64_t>(now);
+  if (n.fireTime > now) return "in " + SpanText(fire - present);
+  const std::string span = SpanText(present - fire);
+  if (n.shown) return span + " ago";
+  return n.fireTime == now ? "due now" : "overdue by " + span;
 }
 
 }  // namespace
@@ -86,9 +124,13 @@
 
 std::vector<std::string> NotificationService::Describe(const std::vector<LocalNotification>& notifications) {
   std::vector<std::string> lines;
+  // Read once, so that all lines are measured from the same moment.
+  const std::int64_t now = SystemNow();
+  // The distance varies in width and goes last, so that the columns before it stay aligned.
   for (const LocalNotification& n : notifications)
     lines.push_back(std::to_string(n.id) + "  " + LocalTimeText(n.fireTime) + "  " +
-                    (n.shown ? "shown    " : "scheduled") + "  [" + n.channelId + "]  " + n.title);
+                    (n.shown ? "shown    " : "scheduled") + "  [" + n.channelId + "]  " + n.title + "  (" +
+                    DistanceText(n, now) + ")");
   return lines;
 }
 
